When something goes wrong in the message layer, it leaves no trace. OpenUrl returns the same false for a text that is not a web address and for a browser that fails to open. A real message box whose result is not an offered button is corrected silently. A handler's answer that does not fit its request is taken without a word. Worse, a handler that keeps offering a file name whose replacement it refuses makes SaveFileName loop forever. Please have these situations reported in the warning output, and let that save request end as cancelled. Other results must stay the same.

Several functions here handle a failure correctly for the caller but tell nobody about it. OpenUrl is the clearest case. It returns false when IsWebAddress rejects the text, and it also returns whatever OpenWebAddress gives back. The settings page tests that result, but false alone cannot tell a mistyped address from a desktop that failed to start a browser.

The handler side has a similar gap. Ask copies the handler, calls it and returns the answer as it stands. Nothing compares that answer with the Buttons of the request, although the request carries them. If a box offers Ok and Cancel and the handler answers Yes, Ask passes Yes on, and a test built on that handler exercises a case that no user could produce.

The real box is stricter, because ShowBox tests the result of exec against aButtons and falls back to Escape(aButtons). That fallback is right and I keep it. What is missing is a trace: when it happens, something unusual has ended the box, and the answer that the caller gets is not the one that exec returned.

The most serious case is the loop in SaveFileName. It starts again when a typed name gains an extension, the resulting file exists and the replacement is refused. The comment above it admits that a handler repeating both answers never leaves it. A scripted handler that always gives the same reply can therefore hang the whole run, with no message pointing to the cause.

I put the check of answers in Ask rather than in each public function. Every handler request goes through Ask, and the message already holds the kind, the buttons and the filter, so one small function can judge them all. Repeating the test at each call site would let the rules drift apart. A balloon is exempt, because it offers NoButton and asks nothing.

Three mismatches are worth reporting. The first is a button that was not offered. The second is Ok to a file request with an empty name, which SaveFileName treats as cancelled, so a script that forgot its file name looks like a user who changed their mind. The third is a save type that is not an entry of the filter. Entries are separated by two semicolons in Qt's form, so splitting Extra on them gives the list to compare with. An empty Type stays silent, since it means that the proposed type is kept.

I considered turning an unfit handler answer into the Escape answer, as the real box does. I decided against it: a test may depend today on the exact button its handler gives, and changing that button would alter what the caller receives. A warning exposes the mistake and leaves the result alone. One consequence is that a default TZYRAnswer, whose Button is Cancel, now causes a warning when the box offers Ok alone. That is accurate, because such a box has no Cancel.

For the loop, an outright refusal to go round again would be wrong, because a script may legitimately refuse one file and then name another. Stopping as soon as the same name returns would also be wrong, since the second question may be answered Yes. A generous bound avoids both problems, and I choose 100 refusals. After that the function warns and returns the empty text, which callers already take as cancelled. The assignment to *aType is reached only when a name is returned, so the caller's type is untouched.

Take a handler that always answers "list.txt" with the type "Document PDF (*.pdf)", and No to the question, while "list.txt.pdf" exists. Under the present code the two requests alternate without end. Under the new code the handler receives 100 save requests and 100 questions, one warning is written, and SaveFileName returns an empty QString. If the handler accepts on its third round, the loop returns "list.txt.pdf" as it does now.

For OpenUrl, take the text "accueil.html". It has neither scheme nor host, so the call returns false today and still does, but the warning now says that http or https and a host are expected and shows both parts empty. If the shell declines a valid address, the other message appears. I log the scheme and the host rather than the whole address, because the path and query may be long or personal and are not needed to tell the two failures apart.

The warnings are in French, like the captions and questions that the console shows. For a request they give its kind, caption and text, because a save request may have an empty caption and many boxes share the same one. Buttons appear in hexadecimal, the form in which Qt documents them, so an unoffered Yes reads 0x4000. The code needs QUrl, which I include directly instead of relying on another header to bring it in.

Tests should pin down the results first. An unoffered button must still come back unchanged, and both OpenUrl failures must still give false, each with its own warning. A handler that repeats a refused replacement must get an empty result with the type unchanged, while one that refuses a few times and then accepts must get its file name. A balloon and a well-formed answer should produce no warning from the check. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include "ZYRPlatform.h"
 #include "ZYRReportPreview.h"
@@ -25,11 +26,50 @@
     return handler;
 }
 
+// What a request is called in the warnings.
+QString KindName(TZYRMsgKind aKind) {
+    switch (aKind) {
+    case mkBox: return QStringLiteral("message");
+    case mkDialog: return QStringLiteral("dialogue");
+    case mkInput: return QStringLiteral("saisie");
+    case mkOpenFile: return QStringLiteral("ouverture de fichier");
+    case mkSaveFile: return QStringLiteral("enregistrement de fichier");
+    case mkPrint: return QStringLiteral("impression");
+    case mkBalloon: return QStringLiteral("bulle");
+    }
+    return QString();
+}
+
+void Warn(const TZYRMessage &aMessage, const QString &aWhat) {
+    qWarning().noquote() << QStringLiteral("Réponse inattendue (%1, « %2 », « %3 ») : %4")
+                                .arg(KindName(aMessage.Kind), aMessage.Caption, aMessage.Text, aWhat);
+}
+
+// Reports an answer that does not fit its request. The answer itself is left as it is.
+void CheckAnswer(const TZYRMessage &aMessage, const TZYRAnswer &aAnswer) {
+    // A balloon asks nothing, so any answer fits it.
+    if (aMessage.Kind == mkBalloon)
+        return;
+    if (!aMessage.Buttons.testFlag(aAnswer.Button)) {
+        Warn(aMessage, QStringLiteral("le bouton 0x%1 n'est pas offert").arg(int(aAnswer.Button), 0, 16));
+        return;
+    }
+    if (aAnswer.Button != QMessageBox::Ok)
+        return;
+    if ((aMessage.Kind == mkOpenFile || aMessage.Kind == mkSaveFile) && aAnswer.Value.isEmpty())
+        Warn(aMessage, QStringLiteral("Ok sans nom de fichier vaut une annulation"));
+    if (aMessage.Kind == mkSaveFile && !aAnswer.Type.isEmpty() &&
+        !aMessage.Extra.split(QStringLiteral(";;")).contains(aAnswer.Type))
+        Warn(aMessage, QStringLiteral("le type « %1 » n'est pas dans le filtre").arg(aAnswer.Type));
+}
+
 // Calls the handler without testing it, so callers check HasHandler first.
 TZYRAnswer Ask(const TZYRMessage &aMessage) {
     // A copy: the handler may replace itself while it answers.
     const TZYRMessageHandler handler = Handler();
-    return handler(aMessage);
+    const TZYRAnswer answer = handler(aMessage);
+    CheckAnswer(aMessage, answer);
+    return answer;
 }
 
 QMessageBox::Icon BoxIcon(TZYRMsgIcon aIcon) {
@@ -72,7 +112,12 @@
     const auto button = QMessageBox::StandardButton(result);
     // A result that is not among the offered buttons becomes the Escape answer, so an unusual end
     // of the box never passes for a Yes.
-    return aButtons.testFlag(button) ? button : Escape(aButtons);
+    if (aButtons.testFlag(button))
+        return button;
+    const QMessageBox::StandardButton escape = Escape(aButtons);
+    Warn({aKind, aCaption, aText, aIcon, aButtons, QString(), QString(), QString()},
+         QStringLiteral("la boîte a rendu 0x%1, remplacé par 0x%2").arg(result, 0, 16).arg(int(escape), 0, 16));
+    return escape;
 }
 } // namespace
 
@@ -147,11 +192,13 @@
         return ZYRAskReplace(aOwner, aCaption, aQuestion);
     };
     if (HasHandler()) {
+        const TZYRMessage request{mkSaveFile, aCaption, QString(), miNone, QMessageBox::Ok | QMessageBox::Cancel,
+                                  aFile, aFilter, aDefaultSuffix};
         // Goes round again only after a refused replacement. The handler then gets the same
-        // request, so one that repeats both answers would never leave the loop.
-        for (;;) {
-            const TZYRAnswer a = Ask({mkSaveFile, aCaption, QString(), miNone, QMessageBox::Ok | QMessageBox::Cancel,
-                                      aFile, aFilter, aDefaultSuffix});
+        // request, so the rounds are counted: one that repeats both answers must not hang here.
+        constexpr int c_MaxRefusals = 100;
+        for (int refusals = 0; refusals < c_MaxRefusals; ++refusals) {
+            const TZYRAnswer a = Ask(request);
             if (a.Button != QMessageBox::Ok || a.Value.isEmpty())
                 return QString();
             // With the suffix "pdf", "sales" comes back as "sales.pdf", while "sales.txt" is
@@ -178,6 +225,8 @@
             *aType = type;
             return written;
         }
+        Warn(request, QStringLiteral("remplacement refusé %1 fois, demande annulée").arg(c_MaxRefusals));
+        return QString();
     }
     if (aType)
         return ZYRSaveFileName(aParent, aCaption, aFile, aFilter, *aType, QString(), replace);
@@ -208,11 +257,21 @@
 }
 
 bool OpenUrl(const QString &aUrl) {
+    // The warnings name the scheme and the host only: the rest of an address may be long or
+    // personal.
+    const QUrl url(aUrl);
     // Anything that is not a web address stops here and never reaches the shell; the caller sees
     // false.
-    if (!ZYRPlatform::IsWebAddress(aUrl))
+    if (!ZYRPlatform::IsWebAddress(aUrl)) {
+        qWarning().noquote() << QStringLiteral("Adresse refusée, http ou https et un hôte sont attendus "
+                                               "(protocole « %1 », hôte « %2 »)").arg(url.scheme(), url.host());
         return false;
-    return ZYRPlatform::Shell().OpenWebAddress(aUrl);
+    }
+    if (ZYRPlatform::Shell().OpenWebAddress(aUrl))
+        return true;
+    qWarning().noquote() << QStringLiteral("Le navigateur n'a pas pu être ouvert (protocole « %1 », hôte « %2 »)")
+                                .arg(url.scheme(), url.host());
+    return false;
 }
 
 void Balloon(QSystemTrayIcon *aTray, const QString &aTitle, const QString &aText, TZYRMsgIcon aIcon,
